The checks on document numbers and delivery order are crowded into one test. Several of them read a parse result or a next delivery without first checking that it exists, so a regression there is undefined behaviour instead of a readable failure. Please give message parsing, delivery numbering and the written replies their own tests, and make missing results fail cleanly. Also cover what is untested today: messages that name no document, counting after a new document commits, and replies for the first delivery and for errors. The existing expectations must all stay.

The test `NumbersEachDocumentsDeliveriesFromTheCallsItHearsOf` covers three subjects. It reads the document number out of parsed messages, it walks a `DeliveryOrder` through several states, and it compares the text of replies and scripts. The name describes only the second subject, so a failure in reply text is reported under a name about numbering.

The more serious weakness is how results are read. The first check applies `->document` directly to what `parse_bridge_call` returns, and the next two call `.error()` directly on it. `parse_bridge_call` returns a `std::expected`, so the arrow is undefined behaviour when the message is refused, and `.error()` is undefined behaviour when the message is accepted. These are the very regressions the checks are there to catch.

The same pattern appears with `order.next()->number` and `*order.next()`, where `next()` returns a `std::optional`. If `heard_from(5)` stopped registering the document, the test would dereference an empty optional. The refusal test has one more instance, `parse_bridge_call(deep_arrays).error().callbacks`, right below an `anonymous` result that is properly guarded by `ASSERT_FALSE`.

Take the message with `"cmd":"greet"`, callbacks 7 and 9 and `"document":5`. Today the check passes with 5 when the message is accepted. If a change made the parser refuse it, the present line would read a value that does not exist, and anything from a garbage number to a crash could follow. With the result stored and `ASSERT_TRUE(call)` placed before the read, the same regression prints the parser's own message and ends that test only.

For the two refused messages I use a short loop with `SCOPED_TRACE(message)`, `ASSERT_FALSE(refused)` and then the comparison with `5u`. Both messages have the same expectation, so a row type with a name column would add nothing. The trace shows the message itself, which is short enough to identify the case. The bare array in the refusal test gets the stored form too, as `no_object`.

For the deliveries I considered an `ASSERT_TRUE` before each read of `next()`. That needs a new local variable for every step and hides the sequence, which is what the test is about. I also considered a void helper that asserts internally, but its failures would point at the helper's line instead of the step that went wrong. Returning a comparable value avoids both problems.

So `next_place` turns the next delivery into an optional `Place`, a pair of document and number. `Delivery` declares no equality operator, and adding one to the header for the sake of a test is not justified. A pair already compares, and GoogleTest can print it. `EXPECT_EQ(next_place(order), Place(5, 0))` fails at its own line when the optional is empty, and it checks the document together with the number. Today the checks before and after the second delivery look at the number alone.

The numbering rules are simple. `next()` gives nothing while the document is 0, `heard_from` ignores 0 and the current document, and `new_document()` resets the whole object. A new `DeliveryOrder` therefore reports document 0 and has no delivery. Calling `heard_from(0)` on it must leave that unchanged, which is untested today because the only such call comes after document 5 is known. The following `Place(5, 0)` also shows that the fruitless requests consumed none of document 5's numbers.

The commit case deserves its own test, because today it ends at `EXPECT_FALSE(order.next())`. Consider document 5 with two deliveries, numbered 0 and 1, then `new_document()`, then `heard_from(5)` again. The present test never asks what comes next. The new one expects `Place(5, 0)`. Because the reset clears the document, the next call starts the counter at 0 even when the same number returns.

Replacement without a commit stays covered by `heard_from(6)`. I expect `Place(6, 0)` and then `Place(6, 1)`, so the test shows that the new document's count starts at 0 and also moves on. The checks of `document()` fit in the same two tests, since that accessor reports the state the numbering depends on.

Reply text becomes a small table. The existing rows stay: the JSON answer `[1,7,{"a":1}]`, the bytes answer `[1,7,"AAEC",1]` and the error without a document, `[null,9,"no"]`. The last one is currently the only error reply tested, so the error callback is never seen together with a delivery number. I add `[1,9,"no"]` for that, and `[null,7,{"a":1}]` for a value without a document.

The first delivery matters separately. `Delivery{}` has document 0 and number 0, so the present checks cannot tell whether `null` stands for the missing document or for the number. Numbers count from 0 within each document, so `Delivery{5, 0}` is a real place in the sequence and its reply should be `[0,7,{"a":1}]`. I infer this from the contract of `Delivery`, because no present check states it. I leave other byte lengths out, because the single bytes example does not settle how padding is written.

Messages that name no document need checks too. `BridgeCall` and `BadCall` both use 0 for that case. The arguments in the surrogate test come through `greet_call`, which sends callbacks 7 and 9 and no document, so each accepted row can expect document 0. That loop also compares just the ok callback at present, so I add the error callback, 9. The refused rows, the anonymous message and the bare array get the same expectation of 0.

Finally, the file closes its namespaces and reopens the same ones right before the last test. Nothing requires that, and joining them lets the tests share the helpers without a second block. The opening comment speaks only of what a page can send, so it should also mention deliveries, replies and scripts. The helper needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly. The two script comparisons at the end keep their exact text, with `second` now a plain `Delivery{5, 1}`, which is the value the old sequence produced.

@@ -1,11 +1,15 @@
 // What a page can send through the bridge's relay: every message that names its callbacks is answered,
-// however deep, large or badly encoded it is.
+// however deep, large or badly encoded it is. And what goes back to the page: how a document's deliveries
+// are numbered, and the replies and scripts that carry them.
 
 #include "veyra/backends/gtk/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veyra::gtk {
 namespace {
@@ -21,6 +25,16 @@
   for (std::size_t i = 0; i < levels; ++i) text += open;
   for (std::size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// A delivery's document and its number, in a form that checks can compare and print.
+using Place = std::pair<std::uint32_t, std::uint64_t>;
+
+// The place of the next delivery of `order`, or none when it has no delivery to give.
+std::optional<Place> next_place(DeliveryOrder& order) {
+  const auto delivery = order.next();
+  if (!delivery) return std::nullopt;
+  return Place(delivery->document, delivery->number);
 }
 
 TEST(PageBridge, RefusesWhatItCannotReadToTheCallbacksTheMessageNames) {
@@ -54,6 +68,7 @@
     ASSERT_TRUE(call.error().callbacks);
     EXPECT_EQ(call.error().callbacks->ok, 7u);
     EXPECT_EQ(call.error().callbacks->error, 9u);
+    EXPECT_EQ(call.error().document, 0u) << "the message names no document";
   }
 
   // Right at the bound: the message's own object, the payload and 126 arrays.
@@ -64,7 +79,11 @@
   const auto anonymous = parse_bridge_call(R"({"cmd":"greet","payload":{"json":)" + deep_arrays + "}}");
   ASSERT_FALSE(anonymous);
   EXPECT_FALSE(anonymous.error().callbacks);
-  EXPECT_FALSE(parse_bridge_call(deep_arrays).error().callbacks);
+  EXPECT_EQ(anonymous.error().document, 0u);
+  const auto no_object = parse_bridge_call(deep_arrays);
+  ASSERT_FALSE(no_object);
+  EXPECT_FALSE(no_object.error().callbacks);
+  EXPECT_EQ(no_object.error().document, 0u);
 }
 
 TEST(PageBridge, ReadsLoneSurrogatesAndBadBytesAsTheReplacementCharacter) {
@@ -95,43 +114,78 @@
     EXPECT_EQ(call->command, "greet");
     EXPECT_EQ(std::get<Json>(call->body).at("name").get<std::string>(), row.read);
     EXPECT_EQ(call->callbacks.ok, 7u);
+    EXPECT_EQ(call->callbacks.error, 9u);
+    EXPECT_EQ(call->document, 0u) << "the message names no document";
   }
 }
 
-}  // namespace
-}  // namespace veyra::gtk
+TEST(PageBridge, ReadsTheDocumentsNumberFromCallsAndFromRefusedMessages) {
+  const auto call =
+      parse_bridge_call(R"({"cmd":"greet","callback":7,"error":9,"document":5,"payload":{"json":{}}})");
+  ASSERT_TRUE(call) << call.error().error.message;
+  EXPECT_EQ(call->document, 5u);
 
-namespace veyra::gtk {
-namespace {
+  for (const char* message : {R"({"callback":7,"error":9,"document":5,"payload":{"json":[1,2})",
+                              R"({"cmd":"","callback":7,"error":9,"document":5})"}) {
+    SCOPED_TRACE(message);
+    const auto refused = parse_bridge_call(message);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().document, 5u);
+  }
+}
 
 TEST(PageBridge, NumbersEachDocumentsDeliveriesFromTheCallsItHearsOf) {
-  // The document's number is read from calls, and from messages that are refused.
-  EXPECT_EQ(parse_bridge_call(R"({"cmd":"greet","callback":7,"error":9,"document":5,"payload":{"json":{}}})")
-                ->document,
-            5u);
-  EXPECT_EQ(
-      parse_bridge_call(R"({"callback":7,"error":9,"document":5,"payload":{"json":[1,2})").error().document,
-      5u);
-  EXPECT_EQ(parse_bridge_call(R"({"cmd":"","callback":7,"error":9,"document":5})").error().document, 5u);
-
   DeliveryOrder order;
-  EXPECT_FALSE(order.next()) << "nothing goes to a web view whose document has not called";
+  EXPECT_EQ(order.document(), 0u);
+  EXPECT_FALSE(next_place(order)) << "nothing goes to a web view whose document has not called";
+  order.heard_from(0);
+  EXPECT_FALSE(next_place(order)) << "a message that names no document does not start the numbering";
   order.heard_from(5);
-  EXPECT_EQ(order.next()->number, 0u);
+  EXPECT_EQ(order.document(), 5u);
+  EXPECT_EQ(next_place(order), Place(5, 0));
   order.heard_from(0);  // a message that names no document changes nothing
   order.heard_from(5);
-  const Delivery second = *order.next();
-  EXPECT_EQ(second.document, 5u);
-  EXPECT_EQ(second.number, 1u);
+  EXPECT_EQ(next_place(order), Place(5, 1));
   order.heard_from(6);  // the document was replaced before its commit was seen
-  EXPECT_EQ(order.next()->number, 0u);
+  EXPECT_EQ(next_place(order), Place(6, 0));
+  EXPECT_EQ(next_place(order), Place(6, 1));
+}
+
+TEST(PageBridge, NumbersFromZeroAgainAfterAnotherDocumentCommits) {
+  DeliveryOrder order;
+  order.heard_from(5);
+  EXPECT_EQ(next_place(order), Place(5, 0));
+  EXPECT_EQ(next_place(order), Place(5, 1));
   order.new_document();
-  EXPECT_FALSE(order.next());
+  EXPECT_EQ(order.document(), 0u);
+  EXPECT_FALSE(next_place(order));
+  order.heard_from(5);  // even the same number is a new document's now
+  EXPECT_EQ(next_place(order), Place(5, 0));
+}
 
+TEST(PageBridge, WritesRepliesAndScriptsWithTheNumberOfTheirDelivery) {
   const CallCallbacks callbacks{7, 9};
-  EXPECT_EQ(answer_reply(second, callbacks, InvokeResponse::json(Json{{"a", 1}})), R"([1,7,{"a":1}])");
-  EXPECT_EQ(answer_reply(second, callbacks, InvokeResponse::bytes(Bytes{0, 1, 2})), R"([1,7,"AAEC",1])");
-  EXPECT_EQ(answer_reply(Delivery{}, callbacks, InvokeResponse::error("no")), R"([null,9,"no"])");
+  const Delivery first{5, 0};
+  const Delivery second{5, 1};
+  struct Row {
+    const char* name;
+    Delivery delivery;
+    InvokeResponse response;
+    const char* reply;
+  };
+  const Row rows[] = {
+      {"first delivery", first, InvokeResponse::json(Json{{"a", 1}}), R"([0,7,{"a":1}])"},
+      {"json", second, InvokeResponse::json(Json{{"a", 1}}), R"([1,7,{"a":1}])"},
+      {"bytes", second, InvokeResponse::bytes(Bytes{0, 1, 2}), R"([1,7,"AAEC",1])"},
+      {"error", second, InvokeResponse::error("no"), R"([1,9,"no"])"},
+      {"json to no document", Delivery{}, InvokeResponse::json(Json{{"a", 1}}), R"([null,7,{"a":1}])"},
+      {"error to no document", Delivery{}, InvokeResponse::error("no"), R"([null,9,"no"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answer_reply(row.delivery, callbacks, row.response), row.reply);
+  }
+
   EXPECT_EQ(callback_script(second, 40, "x"), R"(window.__VEYRA_INTERNALS__?.receive(5, 1, 40, "x");)");
   EXPECT_EQ(await_callback_body(second, 40, Json::object()),
             R"(return await window.__VEYRA_INTERNALS__.awaitCallback(5, 1, 40, {});)");
